The part-file tests leave some of what the functions promise unchecked. Nothing looks directly at a newly created part: that it starts out empty, and that another descriptor cannot take its lock until the creator's descriptor is closed. Removal is never tried with several leftover parts of different ages, so a wrong count or an ignored minimum age could pass unnoticed. Please cover both, using the existing functions as they stand and keeping the current checks. Other runs rely on the lock and the age to decide which files they may delete, so mistakes here cost users their output.

The tests for part files concentrate on names and on whether a part counts as stale. Two promises of the interface are left to inference. `createPart` promises a new, empty file that stays locked with `flock` for as long as its descriptor is open, and `removeStaleParts` promises to honour the `minAge` it is given and to return how many files it removed. I want both stated as direct checks, because a later rewrite of either function could break them in ways the present tests would not pin down.

The lock matters most, because it is the only sign to another run that the owner of a part is alive. If I only observe it through `removeStaleParts`, I test the two functions against each other: if both switched to some other private convention, they would still agree. So the new test asks the operating system. It opens the path a second time through `QFile` and calls `flock` on that handle with `LOCK_EX | LOCK_NB`. While the creator's descriptor is open, the call must return -1 with `errno` equal to `EWOULDBLOCK`; after `::close(fd)` the same call must return 0.

The non-blocking flag is essential, since without it a correct `createPart` would make the test wait forever on a lock held by its own process. Using the same process is sound here, because `flock` locks belong to the open file description, and a separate open yields a separate description. Requesting an exclusive lock also means that the test does not care whether the creator holds a shared or an exclusive one; either must refuse it. The same handle gives me the size, which must be 0 because nothing has been written yet.

For removal, the last call in the existing stale-part test passes 10 seconds and expects 0. That says which files must stay, but it says nothing about how several removable parts are counted. The new test therefore makes three parts whose owners have finished, aged 60, 1800 and 3600 seconds, and calls `removeStaleParts` twice on the same folder. A limit of 7200 seconds must remove 0 of them. A limit of 600 seconds must remove 2, which leaves only the 60-second part.

These values catch concrete mistakes. An implementation that ignored its argument and always used 10 seconds would satisfy that last existing call, yet it would remove all three parts on the 7200-second call and return 3 instead of 0. An implementation that returned 1 whenever it had deleted anything would fail on the 600-second call, where 2 is expected. The existence checks afterwards show that the right two files are gone, since a correct count alone could hide the deletion of the recent part.

I keep the ages far from the limits on purpose. `age` sets the modification time relative to the current clock, so a part aged exactly 600 seconds against a limit of 600 would make the test depend on timestamp rounding and on how quickly it runs. With 60 and 1800 on either side of 600, a slow machine has minutes to spare.

Making an abandoned part takes several steps, so I put them in a small helper, `leavePart`, next to `age`. It creates the part through `createPart`, closes the descriptor so that the lock goes away, and then sets the age. I prefer this to writing files with invented names through `QFile`, because the parts then carry the names that `createPart` really produces. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it, and it checks the descriptor with `EXPECT_GE` instead.

The rest is small. `flock` and its flags need `<sys/file.h>`, and reading `errno` calls for `<cerrno>`; `<unistd.h>` stays for `::close`. The new cases are separate tests rather than extra steps in the existing one, so a failure names the broken promise and each case starts with its own empty folder. No existing expectation has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 using coder::createPart;
@@ -28,6 +31,18 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// Leaves a part as a run that ended that many seconds ago would: no longer locked, and aged.
+QString leavePart(const QTemporaryDir& dir, int seconds)
+{
+    std::string path;
+    const int fd = createPart(dir.path().toStdString(), path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    const QString part = QString::fromStdString(path);
+    age(part, seconds);
+    return part;
+}
+
 TEST(PartFiles, OnlyHiddenCoderPartsAreParts)
 {
     EXPECT_TRUE(isPartName(".coder-a1B2c3.part"));
@@ -36,6 +51,21 @@
     EXPECT_FALSE(isPartName("coder-a1B2c3.part"));
     EXPECT_FALSE(isPartName(".coder-a1B2c3.part.wav"));
     EXPECT_FALSE(isPartName("ring.part"));
+}
+
+TEST(PartFiles, ANewPartIsEmptyAndLockedUntilItsDescriptorIsClosed)
+{
+    QTemporaryDir dir;
+    std::string path;
+    const int fd = createPart(dir.path().toStdString(), path);
+    ASSERT_GE(fd, 0);
+    QFile other(QString::fromStdString(path));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.size(), 0);
+    EXPECT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+    EXPECT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(PartFiles, APartIsStaleOnlyWhenItsRunHasEndedAndItHasAged)
@@ -66,4 +96,18 @@
     EXPECT_EQ(entries(dir), QStringList({".coder-fresh1.part", ".coder-link01.part", ".coder-notes.txt", "old.part"}));
 }
 
+TEST(PartFiles, PartsOfEndedRunsAreRemovedByMinimumAgeAndCounted)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString recent = leavePart(dir, 60);
+    const QString old = leavePart(dir, 1800);
+    const QString older = leavePart(dir, 3600);
+    EXPECT_EQ(removeStaleParts(folder, std::chrono::seconds(7200)), 0);
+    EXPECT_EQ(removeStaleParts(folder, std::chrono::seconds(600)), 2);
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(older));
+}
+
 } // namespace
